The tests of a press that is stopped when leaving the field press only push buttons. The gesture rules promise the same for check boxes: when the leave refuses the entry, shows a message box or opens a window, the press must not change the box. A check box keeps a state, so a stray toggle would silently alter what the operator later saves. Please cover this by mouse and by access key, for a box that starts unticked and one that starts ticked, and show that the next press, whose leave accepts, toggles the box.

The helper that drives these cases is `press` in `KeyClickRefused`. It takes a `QPushButton*`, so a `QCheckBox` cannot be passed to it at all, because the two classes are siblings under `QAbstractButton`. That parameter type is the first reason why the stopped press is only exercised on push buttons here.

The gap matters because the rules in `platform/Gesture.h` name the check box explicitly. When a leave refuses the entry or shows a message box or a window, nothing in that gesture may act on a button, tab, check box or list. A push button that wrongly fires is usually noticed at once. A check box that wrongly toggles leaves only a different tick, which the operator can easily miss while looking at the refused field.

Widening the parameter to `QAbstractButton*` is the smallest step, and `QTest::mouseClick` accepts any widget, so the existing calls with push buttons still compile. Two details inside the switch do not carry over to a check box, though: the key that is sent and the point that is clicked.

The key is chosen by `button == form.ok ? Qt::Key_O : Qt::Key_N`. With that expression, a check box would be sent Alt+N, the key meant for the cancel button, and the test would press something else entirely. I move the choice into `accessKey`, which returns `Qt::Key_O` for `form.ok`, `Qt::Key_C` for `form.coche` and `Qt::Key_N` otherwise. The two push buttons therefore get the same keys as before.

The mouse point is subtler. `QTest::mouseClick` without a position clicks the centre of the widget, which suits a push button. A check box stretched by a layout may be much wider than its indicator and text, and Qt ignores a click beyond them. If the box were 300 pixels wide, the click would land near x = 149, probably past a short label. The first press would then change nothing for the wrong reason, and a test that only looked at that press would pass without proving anything.

So `pressPoint` asks the style for the indicator's rectangle, using a `QStyleOptionButton` initialised from the widget, and returns its centre. For anything that is not a `QCheckBox`, it returns `button->rect().center()`, the point `mouseClick` uses by default. A fixed offset from the left edge would be shorter, but it would rest on the metrics of one style and on a left-to-right layout.

I considered calling `click()` or `setChecked()` on the box instead of sending events. Either would bypass the focus change, and the focus change is what runs the leave handler, so the rule under test would not be involved. The events have to go through the same route as those for the push buttons.

For the cases themselves, I derive a fixture `KeyClickCheckBox` from `KeyClickRefused`, as `KeyClickCancel` already does, so that it reuses `press` and the `Refus` parameter. A separate fixture also keeps the check box's expectations apart from the push button's, because it has a state to compare as well as a log. Its helper `pressTwice` takes the state the box starts in, and two tests call it with `false` and `true`. Starting from both states matters because code that forced the box to unticked after a stopped press would pass the unticked case and fail only the ticked one.

Take the refused entry with the mouse and an unticked box. Typing "99" makes the field read "2099", and the press on the box takes the focus from the field. The log must then be exactly "sortie 2099", `isChecked()` must still be false and `isDown()` must be false, since the rules also say that no button is left drawn down. The form then accepts the leave, the same press is sent again, the last log entry must be "coche" and the box must be ticked. Under the present `press`, this scenario cannot even be written.

With the box ticked beforehand and the access key used under a leave that shows a message box, the first press must again log only "sortie 2099" and leave `isChecked()` true. The second must log "décoche" and untick the box. `setChecked` emits no `clicked` signal, so preparing the state should add nothing to the log. I read only the last entry after the second press, because the field may or may not have the focus again by then and so may be left a second time first; the existing push button test is written the same way.

The second press also guards the first. It uses the same point and the same key, so if the indicator were missed or the wrong key sent, the box would not toggle and the test would fail there. Comparing the final state with `!avant` also catches a gesture that toggles twice, which would bring the box back to where it started.

The parameters combine the three ways a leave can stop a press with the mouse and the access key, which makes six cases for each starting state. Enter is left out on purpose: `Appui::Entree` sends Return to the widget with the focus, which goes to the default button and not to a check box. I rely on the box accepting focus from a mouse click as the push buttons do, which holds on the usual desktop styles. The only other need is three Qt headers, for the base class, the style and the style option. The program itself does not have to change, since these tests state what its rules already promise.

@@ -4,6 +4,7 @@
 #include <string>
 #include <tuple>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -376,7 +379,27 @@
 class KeyClickRefused : public KeyClick, public ::testing::WithParamInterface<Refus>
 {
 protected:
-    void press(Appui appui, QPushButton* button)
+    // Where the mouse presses a button: its middle; for a check box, its
+    // indicator, as a box wider than its text takes no click beyond it.
+    static QPoint pressPoint(const QAbstractButton* button)
+    {
+        if (!qobject_cast<const QCheckBox*>(button))
+            return button->rect().center();
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect indicator =
+            button->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, button);
+        return indicator.center();
+    }
+
+    Qt::Key accessKey(const QAbstractButton* button) const
+    {
+        if (button == form.ok)
+            return Qt::Key_O;
+        return button == form.coche ? Qt::Key_C : Qt::Key_N;
+    }
+
+    void press(Appui appui, QAbstractButton* button)
     {
         // A window shown by the leave handed the activation back to the form.
         if (!QApplication::focusWidget()) {
@@ -385,11 +408,10 @@
         }
         switch (appui) {
         case Appui::Souris:
-            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, pressPoint(button));
             break;
         case Appui::Touche:
-            QTest::keyClick(QApplication::focusWidget(), button == form.ok ? Qt::Key_O : Qt::Key_N,
-                            Qt::AltModifier);
+            QTest::keyClick(QApplication::focusWidget(), accessKey(button), Qt::AltModifier);
             break;
         case Appui::Entree:
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -418,6 +440,46 @@
     press(r.appui, form.ok);
     waitPastTimers(100);
     EXPECT_EQ(form.log.value(form.log.size() - 1), QStringLiteral("ok")) << r.what;
+}
+
+class KeyClickCheckBox : public KeyClickRefused
+{
+protected:
+    // Presses the check box, ticked or not by `avant`, with a leave that
+    // stops the press, then again with a leave that accepts.
+    void pressTwice(bool avant)
+    {
+        const Refus& r = GetParam();
+        plat::TestHooks hooks;
+        form.coche->setChecked(avant);
+        form.sortie = r.sortie;
+        QTest::keyClicks(form.champ, QStringLiteral("99"));
+        press(r.appui, form.coche);
+        waitPastTimers(100);
+        EXPECT_EQ(form.log, QStringList{"sortie 2099"}) << r.what;
+        EXPECT_EQ(form.coche->isChecked(), avant) << r.what;
+        EXPECT_FALSE(form.coche->isDown()) << r.what;
+        ASSERT_FALSE(form.isUnloaded());
+        form.log.clear();
+        form.sortie = Keyed::Sortie::Accepte;
+        press(r.appui, form.coche);
+        waitPastTimers(100);
+        EXPECT_EQ(form.log.value(form.log.size() - 1), QString(avant ? "décoche" : "coche"))
+            << r.what;
+        EXPECT_EQ(form.coche->isChecked(), !avant) << r.what;
+    }
+};
+
+// A check box keeps its state through a press that its leave stopped,
+// whichever that state is; the next press changes it.
+TEST_P(KeyClickCheckBox, AnUntickedBoxIsTickedByTheNextPressOnly)
+{
+    pressTwice(false);
+}
+
+TEST_P(KeyClickCheckBox, ATickedBoxIsUntickedByTheNextPressOnly)
+{
+    pressTwice(true);
 }
 
 class KeyClickCancel : public KeyClickRefused
@@ -453,6 +515,16 @@
     ::testing::Values(Refus{"refused, mouse", Keyed::Sortie::Refuse, Appui::Souris},
                       Refus{"refused, access key", Keyed::Sortie::Refuse, Appui::Touche},
                       Refus{"message, mouse", Keyed::Sortie::Message, Appui::Souris},
+                      Refus{"window, access key", Keyed::Sortie::Fenetre, Appui::Touche}));
+
+// No Enter here: it goes to the default button, not to a check box.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, KeyClickCheckBox,
+    ::testing::Values(Refus{"refused, mouse", Keyed::Sortie::Refuse, Appui::Souris},
+                      Refus{"refused, access key", Keyed::Sortie::Refuse, Appui::Touche},
+                      Refus{"message, mouse", Keyed::Sortie::Message, Appui::Souris},
+                      Refus{"message, access key", Keyed::Sortie::Message, Appui::Touche},
+                      Refus{"window, mouse", Keyed::Sortie::Fenetre, Appui::Souris},
                       Refus{"window, access key", Keyed::Sortie::Fenetre, Appui::Touche}));
 
 // A leave that accepts and moves the focus on: the mouse's click, whose
